The document generator in the round-trip test writes comma-separated lists in four places: the date values, the numeric BY parts, BYMONTH and BYDAY. Each place repeats its own loop and separator check. The rule that a drawn list holds 1 to 4 items is also repeated, once for date entries and once for each of the three kinds of rule list. Please state the comma rule and the size rule once each, so that a change to either cannot miss a list. The generated documents and their models must stay exactly as they are now.

The generator writes the same text shape, items joined by commas, in four places. `date_line` walks over `values` by index and adds a comma when `i != 0`. `number_list`, the BYMONTH block and the BYDAY block each start with an empty `text`, count down from `1 + below(4)`, and add a comma when `text` is not empty. The two comma tests look different but are meant to say the same thing, so a reader has to check that they agree.

The size of a drawn list is repeated as well. The expression `1 + below(4)` stands in `entry`, in `number_list`, and in the BYMONTH and BYDAY blocks. Only the comment above `entry` explains it: there are 1 to 4 values, so the list in the text is never empty. The same reason applies to the other three loops, but nothing there says so. Someone who wants longer lists has to find four expressions, and missing one leaves that kind of list quietly less varied than the others.

I want two small private helpers. `list_size` returns the drawn size and carries the explanation about 1 to 4 items. `comma_list` takes a size and a callable, calls it once per index in order, and puts a comma before every item except the first. Each caller then keeps only what is particular to it: which value it draws, where it stores that value, and how it writes it.

The constraint that shapes this is the order of the random draws. In `number_list`, `between` draws a number, and then `number_text` may draw the zeros and the sign for that same number before the next number is drawn. BYDAY is interleaved in the same way, because `byday_item` fills an entry and returns its text in one step. If the draws move, every later choice probably changes too, since the generator most likely feeds everything from one random engine. The documents would then be different ones, which is not what a cleanup should do.

That rules out the most obvious alternative, a join function that takes a finished vector and a formatter. It would suit `date_line`, where the values already exist. In `number_list`, however, it would draw all the numbers first and only then the decoration for each of them, which is a different sequence. A callable that runs once per item lets the caller draw, store and write in one step, and it covers the finished vector too, because `date_line` can simply use the index.

The order within one item also holds. Today `number_list` draws and stores the number, tests for the comma, and then calls `number_text`. With `comma_list` the comma is added before the callable runs, so it comes before the number is drawn. Adding a comma draws nothing, so the random sequence is unaffected. The size is still drawn before any item, because `list_size()` is evaluated as an argument before the body of `comma_list` begins.

Take BYMONTH with a drawn size of 2 and stored month values 11 and 0. The present loop finds `text` empty and appends "12", then finds it not empty and appends "," and "1", which gives "12,1". With `comma_list`, index 0 adds no comma and the callable returns "12", then index 1 adds the comma and the callable returns "1". The text is again "12,1", and `rule.byMonth` holds 11 and 0 in that order. With a size of 1 and month value 4, both forms give "5" with no comma.

The two comma tests could differ in only one case: an item whose text is empty at the front of a list. The test on `text` would then drop a separator, while the test on the index would keep it. `std::to_string` always returns at least one digit, and `number_text` and `byday_item` should always return something as well, since each writes a number or a weekday. I prefer the index test because it does not rely on what an item looks like. It also matches what `date_line` does already, and a size of 0 gives empty text there, just as its present loop adds nothing.

I use `std::size_t` for the size and the index, because `date_line` passes `values.size()` and indexes the vector with the result. `below` works in `int`, so `list_size` does the conversion once and callers need no cast. The callables for numbers, months and weekdays leave the index parameter unnamed because they do not need it. In `entry` the loop stays, since it only fills `out.values` and writes no text. It takes its size from `list_size`, and the sentence about 1 to 4 values moves from its comment to the helper.

No new test case is needed, because this code produces the test input and every existing check stays in place. What deserves checking is that the text generated from the same seed is identical before and after. A shifted draw would still give well-formed documents with matching models, so the round-trip checks alone would probably not reveal it. Comparing the generated texts directly would, and I would do that once while making the change.

@@ -114,6 +114,22 @@
     const uint64_t span = static_cast<uint64_t>(high - low) + 1;
     const uint64_t wide = (static_cast<uint64_t>(random_()) << 32) | random_();
     return low + static_cast<int64_t>(wide % span);
+  }
+
+  // The size of a drawn list: 1 to 4 items, so the list in the text is never empty.
+  std::size_t list_size() { return static_cast<std::size_t>(1 + below(4)); }
+
+  // Joins the texts of size items with commas. item is called once for each index, in order, and
+  // returns the text of that item. It may draw the item and store it in the model first, which
+  // keeps the draws for a value and for its text next to each other.
+  template <typename Item>
+  static std::string comma_list(std::size_t size, Item item) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i != 0) text += ",";
+      text += item(i);
+    }
+    return text;
   }
 
   // Letter case changed at random, ASCII only.
@@ -216,19 +232,15 @@
     std::string line = any_case(name);
     for (const std::string& parameter : parameters) line += ";" + parameter;
     line += ":";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) line += ",";
-      line += value_text(values[i]);
-    }
+    line += comma_list(values.size(), [&](std::size_t i) { return value_text(values[i]); });
     return line;
   }
 
-  // Serves both ExDate and RDate, which share the members values, tzid and valueType. There are 1
-  // to 4 values, so the list in the text is never empty.
+  // Serves both ExDate and RDate, which share the members values, tzid and valueType.
   template <typename Entry>
   Entry entry(bool dates) {
     Entry out;
-    for (int i = 1 + below(4); i > 0; --i) {
+    for (std::size_t i = list_size(); i > 0; --i) {
       out.values.push_back(value_of(dates ? Kind::Date : pick<Kind>({Kind::Floating, Kind::Utc})));
     }
     if (chance(40)) out.tzid = zone();
@@ -267,13 +279,10 @@
   // element, so the two cannot differ. Repeats and unsorted numbers stay as drawn.
   template <typename T>
   std::string number_list(std::vector<T>& field, int64_t low, int64_t high) {
-    std::string text;
-    for (int i = 1 + below(4); i > 0; --i) {
+    return comma_list(list_size(), [&](std::size_t) {
       field.push_back(static_cast<T>(between(low, high)));
-      if (!text.empty()) text += ",";
-      text += number_text(static_cast<int64_t>(field.back()));
-    }
-    return text;
+      return number_text(static_cast<int64_t>(field.back()));
+    });
   }
 
   // The rule must arrive empty. A part that is drawn sets its field and adds a name and text pair,
@@ -307,23 +316,19 @@
       parts.emplace_back("BYSETPOS", number_list(rule.bySetpos, -2147483648LL, 2147483647));
     }
     if (chance(30)) {
-      std::string text;
-      for (int i = 1 + below(4); i > 0; --i) {
+      const std::string text = comma_list(list_size(), [&](std::size_t) {
         rule.byMonth.push_back(static_cast<Month>(below(12)));
-        if (!text.empty()) text += ",";
         // Month counts from 0 and the text from 1, so the value 11 is written "12". number_text is
         // not used here, as the reader rejects "01" and "+1" for a month.
-        text += std::to_string(static_cast<int>(rule.byMonth.back()) + 1);
-      }
+        return std::to_string(static_cast<int>(rule.byMonth.back()) + 1);
+      });
       parts.emplace_back("BYMONTH", text);
     }
     if (chance(30)) {
-      std::string text;
-      for (int i = 1 + below(4); i > 0; --i) {
+      const std::string text = comma_list(list_size(), [&](std::size_t) {
         rule.byWeekday.emplace_back();
-        if (!text.empty()) text += ",";
-        text += byday_item(rule.byWeekday.back());
-      }
+        return byday_item(rule.byWeekday.back());
+      });
       parts.emplace_back("BYDAY", text);
     }
     if (chance(30)) {
